The Update Data Files dialog collects every log line the update reports, but the list holding them stays hidden, so the user has to find update.log to learn what happened, or why a download failed. Let the user show and hide the log in the dialog with a button beside Start Update, during a run as well. The log starts hidden, and the window grows and shrinks with it. An open log should follow new lines unless the user has scrolled up, and its lines should be copyable with the usual shortcut or a context menu. Enter must keep pressing Start Update.

The dialog already does most of the work a log view needs. It creates m_logList, connects logCleared, logLineAdded and lastLogLineReplaced to it, and so keeps the list in step with the update. It also calls hide() on the list, and the comment there says that the dialog keeps the log out of sight. Anyone who wants to know what the update did has to open update.log outside the program.

That hurts most after a failed download. The DownloadFailed branch shows result.error in an error box and leaves the dialog open so that Start can be pressed again. Once the box is dismissed, the dialog offers no further detail, although the lines sit in a widget it owns. DataUpdate::start processes events while it runs, so a button in this dialog can also work in the middle of a download, which is when a slow transfer makes people curious.

I want the log on request and not by default. The list is still hidden when the dialog opens, and a second button beside Start toggles it. I considered opening the log automatically after a failure, but that would change what the window does for people who only want to retry, and the error box already tells them the main fact. A button leaves the choice to the user and alters none of the outcomes in startUpdate.

The size needs care. At present the list is in no layout, and setFixedSize(sizeHint()) runs once in the constructor. Simply making the list visible would draw it over the other controls at its default position. So the list goes into the vertical layout while hidden. A Qt layout leaves an explicitly hidden widget out of its size hint, so the initial fixed size still has no share for the log. The comment above setFixedSize gives the old reason and has to change with it.

QLayout::SetFixedSize would be the shortest way to make the window follow its contents, but it reacts to every change of size hint. The status label receives new text throughout a download, so the window could twitch sideways while bytes are counted. Instead, the window is resized only when the log is toggled. It keeps its current width and takes just the height from sizeHint(), so a long status line at that moment does not widen it.

The list also needs a sensible height. QListWidget has a generous default size hint, which would make this small dialog much taller. I fix the height at eight times the font's line spacing plus the frame on both sides. A style that pads its rows, or a horizontal scroll bar, may leave slightly fewer than eight full lines, which is acceptable because the rest can be scrolled to.

An open log must follow the run, otherwise the newest line drops below the visible part. It must not pull the reader back down if they have scrolled up to an earlier line. So showLogLine asks whether the vertical scroll bar stands at its maximum before it adds the item, since the maximum moves afterwards. With the bar at 12 of 12, the new line is added and the list scrolls to the new end. With the bar at 5 of 12, the line is added and the position stays at 5. Under the present lines addItem is all that happens, and the position does not matter because the list is never seen.

While the list is hidden there is no point in scrolling for each line, because scrollToBottom forces a pending layout. The follow check therefore begins with isHidden(), and the list is scrolled to its end when it is shown. I use isHidden() and not isVisible() because it reflects the explicit state of the list itself, whether or not the dialog is on screen yet.

A second run has its own trap. Suppose the reader scrolled up in the first log and then pressed Start again. Clearing the list schedules its layout for later, so the scroll bar can still report the old position for a moment, and the first lines of the new run might not be followed. Calling scrollToBottom straight after clear() settles the layout of the empty list, and an empty list is at its end by definition. Each run therefore starts out followed.

replaceLastLogLine has a branch for an empty list, which adds the line. That branch should behave like any other added line, so it goes through showLogLine. The ordinary branch only changes the text of an existing row. That leaves the row count as it is and needs no scrolling.

Once the log can be read, people will want to paste it into a mail. The list allows extended selection and gets a Copy action with the standard shortcut, limited to the list itself and also offered in its context menu. With lines A, B and C, selecting A and C puts A and C on the clipboard in log order, one per line; with no selection all three are copied. An empty log leaves the clipboard alone, because overwriting it with nothing would only lose what the user had there.

The keyboard needs one precaution. Push buttons in a QDialog are autoDefault, and Start becomes disabled when a run begins, so Qt probably moves the focus on to the new button. If that button were autoDefault, Enter after a failed download would toggle the log instead of trying again. With setAutoDefault(false) Start remains the default button, while Space and the mouse still work the toggle. The new button is created after Start, so Start comes first in the tab order.

For assistive technology, the new button's caption serves as its name and changes between Show Log and Hide Log, so the name always says what a press will do. Its hint goes through FormHelpers::setHint, where the program sets its hints. The accessible name of the list and the markFocusAlways call stay. AccessibilityTest constructs this dialog, so the new control probably falls under its checks as well. The header needs nothing new, since the button can be a local captured by its handler and the helpers can be local to this source file.

A test should find showLogButton and check that updateLogList is hidden at first. One click should show the list, set the caption to Hide Log and raise the dialog's height with its width unchanged, and a second click should restore the height and caption. It should also fill the log past its visible height and check both scroll cases, then trigger the Copy action with some rows selected, with none selected and on an empty list. Finally, Enter with the focus on the log button should still press Start.

@@ -1,7 +1,9 @@
 /*
  * Wraps a DataUpdate that the dialog owns as a Qt child. The constructor lays out the status line,
- * the seven-segment percentage, the progress bar, the start button and a hidden log list, and
- * connects the update's signals to them so each change shows at once. Start runs startUpdate,
+ * the seven-segment percentage, the progress bar, the start and log buttons and a log list that
+ * stays hidden until the log button shows it, and connects the update's signals to them so each
+ * change shows at once. An open log follows the newest line unless the user has scrolled up, and
+ * its lines can be copied. Start runs startUpdate,
  * which waits in DataUpdate::start until the update ends and then reacts to its outcome. reject
  * and startUpdate share m_closeWhenStopped: a close during a run only aborts the update, and the
  * scope guard in startUpdate finishes the close once start has returned.
@@ -14,15 +16,78 @@
 #include "gui/widgets/FormHelpers.h"
 #include "gui/widgets/SevenSegmentCounter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using FormHelpers::named;
+
+namespace {
+
+// The log button's caption says what a press will do.
+const QString ShowLogCaption = QStringLiteral("Show Log");
+const QString HideLogCaption = QStringLiteral("Hide Log");
+
+// About how many log lines the open list has room for; the others are scrolled to.
+constexpr int VisibleLogLines = 8;
+
+// The selected lines in the log's order, or the whole log when none is selected.
+QString logText(const QListWidget* list)
+{
+    const bool wholeLog = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (wholeLog || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy, by the usual shortcut while the list has the focus and in its context menu.
+void addCopyAction(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyLogAction"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // An empty log leaves the clipboard as it is.
+        if (list->count() > 0)
+            QGuiApplication::clipboard()->setText(logText(list));
+    });
+}
+
+bool isAtEnd(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Shows or hides the log and gives the dialog the height that goes with it. The width stays, so
+// a status line that is long at this moment does not widen the window.
+void setLogShown(QDialog* dialog, QListWidget* list, QPushButton* button, bool shown)
+{
+    list->setVisible(shown);
+    button->setText(shown ? HideLogCaption : ShowLogCaption);
+    dialog->setFixedSize(dialog->width(), dialog->sizeHint().height());
+    if (shown)
+        list->scrollToBottom();
+}
+
+} // namespace
 
 DataUpdateDialog::DataUpdateDialog(const Workspace& workspace, const ProxyValues& proxy, const QString& timeOut,
     QWidget* owner)
@@ -59,17 +124,38 @@
 
     m_startButton = named(new QPushButton(DataUpdate::StartCaption, this), "startUpdateButton");
     m_startButton->setDefault(true);
-    layout->addWidget(m_startButton, 0, Qt::AlignHCenter);
-
-    // The log is saved as update.log; the dialog keeps it out of sight.
+    auto* logButton = named(new QPushButton(ShowLogCaption, this), "showLogButton");
+    // Enter keeps pressing Start, even when the focus has moved here while Start was disabled.
+    logButton->setAutoDefault(false);
+    FormHelpers::setHint(logButton, QStringLiteral("Shows or hides what the update has logged"));
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_startButton);
+    buttonRow->addWidget(logButton);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+
+    // The log is saved as update.log; here it is out of sight until the log button shows it.
     m_logList = named(new QListWidget(this), "updateLogList", QStringLiteral("Update log"));
     m_logList->hide();
+    m_logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_logList->setFixedHeight(
+        VisibleLogLines * m_logList->fontMetrics().lineSpacing() + 2 * m_logList->frameWidth());
+    addCopyAction(m_logList);
     FormHelpers::markFocusAlways(m_logList);
-
-    // The log list is in no layout and is hidden, so it has no part in this fixed size.
+    layout->addWidget(m_logList);
+
+    // A layout leaves hidden widgets out, so the log list has no part in this fixed size;
+    // setLogShown changes the height when the list is shown or hidden.
     setFixedSize(sizeHint());
 
-    connect(m_update, &DataUpdate::logCleared, m_logList, &QListWidget::clear);
+    connect(m_update, &DataUpdate::logCleared, m_logList, [this] {
+        m_logList->clear();
+        // Brings the scroll bar up to date at once, so a new run's lines are followed again
+        // even if the user had scrolled up in the last one's.
+        m_logList->scrollToBottom();
+    });
     connect(m_update, &DataUpdate::logLineAdded, this, &DataUpdateDialog::showLogLine);
     connect(m_update, &DataUpdate::lastLogLineReplaced, this, &DataUpdateDialog::replaceLastLogLine);
     connect(m_update, &DataUpdate::statusChanged, m_status, &QLabel::setText);
@@ -82,6 +168,8 @@
     });
     connect(m_update, &DataUpdate::extractionError, this,
         [this](const QString& message) { UiServices::instance().showMessage(this, message); });
+    connect(logButton, &QPushButton::clicked, this,
+        [this, logButton] { setLogShown(this, m_logList, logButton, m_logList->isHidden()); });
     // guarded turns an error thrown during the update into the standard error box instead of
     // letting it leave the click handler.
     connect(m_startButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { startUpdate(); }); });
@@ -119,7 +207,7 @@
         accept();
         break;
     case DataUpdate::Outcome::DownloadFailed:
-        // The dialog stays open, so Start can be pressed again.
+        // The dialog stays open, so the log can be read and Start pressed again.
         UiServices::instance().showError(this, result.error);
         break;
     case DataUpdate::Outcome::ArchiveMissing:
@@ -150,14 +238,19 @@
 
 void DataUpdateDialog::showLogLine(const QString& line)
 {
+    // Asked before the line goes in, because the end moves with it. A hidden list is scrolled
+    // to its end when it is shown.
+    const bool follow = !m_logList->isHidden() && isAtEnd(m_logList);
     m_logList->addItem(line);
+    if (follow)
+        m_logList->scrollToBottom();
 }
 
 void DataUpdateDialog::replaceLastLogLine(const QString& line)
 {
     // With an empty list there is no last line to replace, so the line is added instead.
     if (m_logList->count() == 0)
-        m_logList->addItem(line);
+        showLogLine(line);
     else
         m_logList->item(m_logList->count() - 1)->setText(line);
 }
